The wheel test says that a handled wheel-down stops at the focused control, yet it would still pass if the event also reached the form. It also misses whether an unhandled wheel-up visits the controls in between. Both should be checked, so that broken bubbling fails the test.

The test counts wheel events in two integers. `down` is incremented only by the handler on `focused`, and `up` only by the handler on the form. The comment claims that setting `handled` to true stops the wheel-down at `focused`, but no parent has a wheel-down handler, so nothing observes an event that travels too far. If the framework ignored `handled` and passed the event on, `down` would still be 1. Likewise `up` is 1 whether the wheel-up passes through `group` or jumps straight to the form.

I want the test to record who received each event, so `down` and `up` become vectors of the senders. The form gets a wheel-down handler that should stay silent, and `group`, the parent of `focused`, gets a wheel-up handler that leaves the event unhandled. Extra counters would catch the leaked wheel-down too, but they would not show that `group` is asked before the form. The events already pass their sender, so one recording handler can serve both `group` and the form for wheel-up.

Take a wheel-down that leaks to the form. Under the present lines `down` is 1 and the check passes; under the new lines `down` holds `focused` and the form, which differs from the expected single entry. For a wheel-up that skips `group`, `up` is 1 today and passes, whereas the new list holds the form alone and fails against `group` followed by the form. With correct bubbling, both new checks hold, because `TWinControl` documents that the parent is asked when no handler takes the event.

The exact lists keep what the counters established: one wheel-down at `focused` and one wheel-up at the form. A repeated delivery also still fails, since it would add an entry. The new handlers capture the local vectors by reference, just like the present ones, so the handlers on `group` and the form have to be cleared with the other hooks before the test ends.

@@ -219,14 +219,21 @@
     };
     std::vector<uint16_t> typed;
     focused.OnKeyDown = [&typed](TComponent&, uint16_t& key, TShiftState) { typed.push_back(key); };
-    int down = 0, up = 0;
-    // Marking it handled stops the wheel-down here. The focused control has no wheel-up handler,
-    // so the 240 delta goes on to the form, which counts one event.
-    focused.OnMouseWheelDown = [&down](TComponent&, TShiftState, TPoint, bool& handled) {
-        ++down;
+    std::vector<TComponent*> down, up;
+    // Marking it handled stops the wheel-down here, so the form's handler must not see it. The
+    // focused control has no wheel-up handler and group, its parent, leaves the event unhandled,
+    // so the 240 delta goes through group to the form, as one event for each.
+    focused.OnMouseWheelDown = [&down](TComponent& sender, TShiftState, TPoint, bool& handled) {
+        down.push_back(&sender);
         handled = true;
     };
-    form->OnMouseWheelUp = [&up](TComponent&, TShiftState, TPoint, bool&) { ++up; };
+    form->OnMouseWheelDown = [&down](TComponent& sender, TShiftState, TPoint, bool&) {
+        down.push_back(&sender);
+    };
+    group.OnMouseWheelUp = [&up](TComponent& sender, TShiftState, TPoint, bool&) {
+        up.push_back(&sender);
+    };
+    form->OnMouseWheelUp = group.OnMouseWheelUp;
     form->Show();
     focused.SetFocus();
     Pump();
@@ -237,9 +244,11 @@
     Pump();
     EXPECT_EQ(taken, (std::vector<uint16_t>{VK_ESCAPE}));
     EXPECT_EQ(typed, (std::vector<uint16_t>{VK_RETURN})) << "nobody took Enter";
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(up, 1) << "the focused control left it to its form";
+    EXPECT_EQ(down, (std::vector<TComponent*>{&focused})) << "handled, so no parent is asked";
+    EXPECT_EQ(up, (std::vector<TComponent*>{&group, form})) << "left to the parents, nearest first";
     // The hooks capture locals by reference, so they are removed before the test ends.
+    group.OnMouseWheelUp = nullptr;
+    form->OnMouseWheelDown = nullptr;
     cancel.WindowProc = inherited;
     focused.OnKeyDown = nullptr;
     focused.OnMouseWheelDown = nullptr;
